On the choice list, Escape drops the player all the way out: from a unit's details or a spell's targets straight back to the walk, and from any town list to the town menu. Going back just one list means moving to the row that leads back and pressing Space. Please make Backspace, pressed without modifiers, take that row directly in a battle view, a list of targets or a town. Where the list does not hold exactly one such row, Backspace should do what Escape does. Escape, Space and Enter must keep their present behaviour.

onChoiceListKey ignores a key that comes with a modifier and then knows three keys: Space dispatches the selected row, Escape goes to onChoiceListEscape and Enter goes to onChoiceListEnter. Any other key falls through the chain and has no effect. Backspace, virtual key code 8, is therefore free on this list, and it is the key many players would try for one step back.

The need comes from how far Escape goes. In View and Attack it calls leaveBattleView, and in Town it calls showTownMenu for the current town. Neither call looks at which list is open, so a player two lists deep loses both levels at once. The smaller step already exists as a choice row: ChoiceCode has backToCharacters and backToSpells for the battle, and a town service's way back to its first list is a row that carries the service's base alone. What is missing is a key that reaches that row from anywhere in the list.

I want Backspace to find that row, select it with selectChoiceRow and then call dispatchChoice. This is the path the player takes today with the arrow keys and Space, so the saved row, the decoding and the subsystem calls need no second version. Calling listCharactersOnStage, listSpells or the shop functions directly from the key handler would repeat the switch on ChoiceTarget and would have to be kept in step with it.

Changing Escape itself is the other obvious route, and I reject it. The header promises that Escape returns to the acting warrior's walk in a battle and to the town menu in a town, and players may rely on leaving in one press. A separate key gives the shorter step without taking the longer one away.

Recognising the row depends on the mode. In View and Attack the value must equal backToCharacters or backToSpells. In Town it must equal the base of one of the town services. In the remaining modes no value counts as a way back, so a leftover list in Walk or Deploy cannot be acted on by this key, and the fallback to onChoiceListEscape does nothing there either, because its default case just returns.

The town case has one complication. The town menu offers its services by their bases, so 51000 on the menu opens the shop, while 51000 on a list of buyers leads back to the shop. The value alone cannot separate the two meanings, but the number of such rows can: the menu normally holds several bases and an inner list holds one. I therefore accept a way back only when it is the only one in the list. A menu with a single service would have that service opened by Backspace. This is probably impossible, since the party and inventory entries should always be on the menu, but showTownMenu should be checked for it.

When there is no single way back, the fallback is onChoiceListEscape. On the first list of a service or of a battle view, one step back is the town menu or the walk, which is exactly where Escape leads. On the town menu itself the fallback shows the menu again, as Escape does now. Doing nothing in those cases would make the key work on some lists and seem dead on others.

The service bases already stand in decodeChoice, in a local table that pairs each ChoiceCode range with its ChoiceTarget. A second list of bases would drift from the first as soon as a service is added, so I move the table to file scope under the name townServices and let both readers use it. The entries and their order stay the same, and the loop in decodeChoice still returns the first range that holds, so decoding gives the same results. The lookup uses std::ranges::any_of, which needs the algorithm header; the file already relies on C++20 through its designated initializers.

Take a View list with the values 20100, 20101 and 50000, where the row at index 1 is selected. Today key 8 matches none of the three comparisons and the list stays as it is. With the new branch, only index 2 is a way back, so it becomes the selected row and dispatchChoice decodes 50000 as BackToCharacters, which reopens the characters' list at game.savedChoice. Escape on the same list still calls leaveBattleView.

For a town, take a buyers' list with the values 58001 and 51000. Backspace now selects index 1, and the value decodes as Shop with serviceNumber 0, which opens the shop's first list. On a menu with 51000, 55000 and 56000, the search meets a second base at index 1 and gives up with -1, so the key falls back to showTownMenu. An empty list also gives -1, because the loop never runs.

Selecting the row raises the list's row-selected event before the dispatch. In View and Town that event empties the text box for a row that names nothing to describe, just as it does when the player moves to the same row by hand. The handler does not change the rows, so the index is still valid when dispatchChoice reads the selection. One thing remains to be checked: the window must pass Backspace to onChoiceListKey as it passes the other keys, which it probably does since the handler receives plain virtual key codes.

Tests should pin down the two battle rows in View and in Attack, an inner town list with one base, a town menu with several bases, and a list with no way back in each of the three modes. They should also check that Backspace with Shift held does nothing, and that it does nothing in Question mode. The existing decodeChoice cases cover the moved table, and one value per service is enough to notice a lost entry.

@@ -4,10 +4,12 @@
  * into a DecodedChoice by testing the ChoiceCode ranges in a fixed order, and dispatchChoice
  * switches on the target to call the matching subsystem. Battle targets act only after
  * commitMove() succeeds. The details and spell lists save their row in game.savedChoice, so that
- * the back choices can reopen the list at it.
+ * the back choices can reopen the list at it. Backspace on the choice list takes the list's own
+ * back row, and does what Escape does where the list has no single one.
  */
 #include "game/events/routing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/combat/combat.h"
@@ -20,6 +22,59 @@
 #include "game/story/story.h"
 #include "town/town.h"
 
+namespace {
+// The virtual key code of Backspace, which steps back one list.
+constexpr int backspaceKey = 8;
+
+// The town services' ranges, in the order decodeChoice tests them. The base alone names the
+// service's first list: on the town menu it opens the service, on an inner list it leads back.
+constexpr std::pair<ChoiceCode::Offset, ChoiceTarget> townServices[] = {
+    {ChoiceCode::shop, ChoiceTarget::Shop},
+    {ChoiceCode::dojo, ChoiceTarget::Dojo},
+    {ChoiceCode::martialHall, ChoiceTarget::MartialHall},
+    {ChoiceCode::temple, ChoiceTarget::Temple},
+    {ChoiceCode::leaveTown, ChoiceTarget::LeaveTown},
+    {ChoiceCode::viewMembers, ChoiceTarget::ViewMembers},
+    {ChoiceCode::inventory, ChoiceTarget::Inventory},
+    {ChoiceCode::buyEquipment, ChoiceTarget::BuyEquipment},
+    {ChoiceCode::learnSpell, ChoiceTarget::LearnSpell}};
+
+// Whether a row of value `v` can lead back to an earlier list in the current mode.
+bool leadsBack(std::int32_t v) {
+    switch (game.gameMode) {
+    case GameMode::View:
+    case GameMode::Attack:
+        return v == ChoiceCode::backToCharacters || v == ChoiceCode::backToSpells;
+    case GameMode::Town:
+        return std::ranges::any_of(townServices,
+                                   [v](const auto& entry) { return v == entry.first.base; });
+    default:
+        return false;
+    }
+}
+
+// The 0-based row of the choice list that leads back, or -1 when there is not exactly one.
+// Several such rows are the town menu's services, none of which is a way back.
+int findBackRow() {
+    const ListBoxModel& list = window().choiceList;
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!leadsBack(list.rows[row].value)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Takes the list's back row as if the player had moved to it and pressed Space.
+void stepBackOneList() {
+    const int row = findBackRow();
+    if (row < 0) return onChoiceListEscape();
+    selectChoiceRow(row);
+    dispatchChoice();
+}
+} // namespace
+
 void onTextBoxKey(int key, int modifiers) {
     // A key pressed together with any modifier is ignored.
     if (modifiers != Modifier::none) return;
@@ -48,10 +103,13 @@
         onChoiceListEscape();
     else if (key == Key::Enter)
         onChoiceListEnter();
+    else if (key == backspaceKey)
+        stepBackOneList();
 }
 
 void onChoiceListEscape() {
     // View and Attack both leave the battle view; Town goes back to the current town's menu.
+    // Backspace comes here too when the list has no single row that leads back.
     switch (game.gameMode) {
     case GameMode::View:
     case GameMode::Attack:
@@ -135,19 +193,9 @@
             const auto [slot, unitCode] = kind.split(v);
             return {.target = target, .unitCode = unitCode, .spellSlot = slot};
         }
-    // The town services: the number after the service's base.
-    constexpr std::pair<ChoiceCode::Offset, ChoiceTarget> services[] = {
-        {C::shop, T::Shop},
-        {C::dojo, T::Dojo},
-        {C::martialHall, T::MartialHall},
-        {C::temple, T::Temple},
-        {C::leaveTown, T::LeaveTown},
-        {C::viewMembers, T::ViewMembers},
-        {C::inventory, T::Inventory},
-        {C::buyEquipment, T::BuyEquipment},
-        {C::learnSpell, T::LearnSpell}};
-    // The first service range that holds decides, and its number goes into serviceNumber.
-    for (const auto& [service, target] : services)
+    // The town services: the first service range that holds decides, and the number after the
+    // service's base goes into serviceNumber.
+    for (const auto& [service, target] : townServices)
         if (service.holds(v)) return {.target = target, .serviceNumber = service.number(v)};
     if (C::item.holds(v)) return {.target = T::Item, .item = C::item.number(v)};
     if (C::deity.holds(v)) return {.target = T::Deity, .deity = C::deity.number(v)};
